The dense-kernel case table means to run every low target set with a control above the targets. When all targets are low and a free low qubit lies above them, that control lands on the low qubit, so the vector product is never checked under a control there. The three-thread cases also leave only 256 groups under their controls. Both situations should be covered properly, including a three-thread run without controls.

The table places its "control above every target" at `top`, the qubit just above the highest target. That is the right place when a high target exists, but not when all targets are low and the highest low qubit is free. In that case `top` is itself a low qubit. The comments in `CPUKernels.h` say that the tiled product is not used when a control sits on a qubit inside one vector that is not a target. Such a case therefore checks the fallback, which the later free-low-qubit case already aims at, and the vector product never sees a control with those targets.

Take `lb` = 3 and targets {0,1}, so `high` is 0, `top` is 2 and `smallest` is max(2, 3) = 3. At present the table gives control {2} on 4 qubits and controls {3,2} on 12 qubits with three threads, and both include free low qubit 2. I keep a control at `top` and walk on up to `smallest`, which adds control {3} on 5 qubits and controls {4,3} with three threads. With targets {0,3} and the same `lb`, `top` and `smallest` are both 4, so the loop runs once and the single-control case stays {4} on 6 qubits.

The three-thread case has a second weakness. It uses `k + 10` qubits, which is 1024 groups in total, but its two controls leave only 256 groups that qualify. The kernels stay on the calling thread up to a floor of at least 512 items. If the dense loops count only qualifying groups, which I think is probable but have not confirmed, this case never reaches the team. With `k + 12` qubits, 1024 groups qualify under two controls, so the count is above 512 whichever way it is taken. I also add a packed case without controls on `k + 10` qubits, so the team runs the plain product over 1024 groups. The floor varies by loop shape, so the case sizes alone do not prove that three workers start.

Simply moving the control from `top` to `smallest` would be shorter, but it would drop the cases where the control sits on a low qubit above all targets. The later loop stops at the first free low qubit, so it would not always replace them. Walking from `top` to `smallest` keeps each single-control case and adds the missing ones. It produces no duplicates in the usual case, where the two values are equal.

The controls stay inside the state: a single control `c` gets `c + 2` qubits, and in the packed layout `smallest` is `lb + high`, so `c + 1` is below `k + 12` for the small `lb` of these vectors. The expected amplitudes still come from the reference simulator, so the new cases need no values of their own. The cost is larger states in the three-thread cases, which I accept because they run only for the packed layout. The comment above `cases` has to describe the new sizes as well.

@@ -49,8 +49,10 @@
 
 // For every k = 2..5 and every set of low targets that k admits: the high
 // targets packed just above the low qubits or spread out, on the smallest
-// state that holds them and fills one batch, and (packed) on a state of more
-// than 512 groups (the whole team) run by three threads.
+// state that holds them and fills one batch, with controls next to them, and
+// (packed) on states run by three threads. Those leave 1024 groups to work
+// on, above the 512 that stay on the calling thread: k + 10 qubits without a
+// control, k + 12 under two controls.
 template <class T> std::vector<Case> cases(ref::Path path) {
     const size_t lb = low_bits<T>(path);
     std::vector<Case> out;
@@ -68,9 +70,18 @@
                 // Smallest state: the free low qubits plus the targets.
                 const size_t smallest = std::max(top, lb + high);
                 out.push_back({t, {}, smallest, 1});
-                // A control above every target, on the batch loop's first-group test.
-                out.push_back({t, {top}, top + 2, 1});
-                if (!spread) out.push_back({t, {top + 1, top}, k + 10, 3});
+                // A control above every target, on the batch loop's first-group
+                // test. When all targets are low and a free low qubit lies
+                // above them, `top` is that low qubit and the call goes to a
+                // narrower path; so the control walks on up to `smallest`, the
+                // first qubit above both the targets and the low qubits.
+                for (size_t c = top; c <= smallest; ++c) {
+                    out.push_back({t, {c}, c + 2, 1});
+                    // Two controls leave a quarter of the 2^12 groups.
+                    if (!spread) out.push_back({t, {c + 1, c}, k + 12, 3});
+                }
+                // The same team on as many groups without a control.
+                if (!spread) out.push_back({t, {}, k + 10, 3});
                 // A control on a free low qubit, where there is one.
                 for (size_t q = 0; q < lb; ++q)
                     if (!((lm >> q) & 1u)) {
